When orvintal-analyse works through many files, the terminal says almost nothing about how far the batch is. Progress covers just the file being printed, and only if it holds at least 30 seconds of audio, so a long run over short files with its output redirected shows no progress at all. With several files, show how many are done, the share of the whole batch and a rough time left, whatever their lengths. The line must stay on one terminal row when a name is long, and must not be erased for redirected output. One file keeps its present text when it fits.

The progress line today belongs to one file at a time. The printing loop calls `progress.show` with the name and fraction of the job it is printing, and only when `job.durationSeconds` reaches `progressMinimumSeconds`, which is 30. That rule makes sense for one file, because a short file is over before a percentage helps. For a batch it is the wrong question: 500 files of 20 seconds each are a long wait, yet every one of them fails the test.

A long file in a batch is not served well either. The line then reads `a.wav: 50 %`, which says nothing about the files after it or about those other workers have already finished. Everything needed is already in the jobs: each `FileJob` has an atomic `progress` and an atomic `durationSeconds`. The one missing piece is `done`, a plain bool next to the mutex. I make it a `std::atomic<bool>`, so that the batch figure can look at every job without taking every lock. The printing loop can still read it under the mutex together with the items, so the rule that no line follows `done` is untouched.

The next decision is how to measure the share of the batch. Counting files is the simplest way, but a ten-minute recording and a two-second sample would weigh the same, and a time left derived from that would be badly off. I weigh by seconds of audio instead. The difficulty is that a file's length is known only once a worker has opened it. Files still waiting are therefore assumed to be as long as the mean of those already opened. The guess improves as the batch advances and is exact once all the files are open.

Take four files after 10 seconds: the first holds 600 seconds and is half analysed, the second holds 200 seconds and is done, and two are unopened. The opened files total 800 seconds, so the mean is 400 and the estimated total is 1600. The analysed part is 300 plus 200, so the share is 500 / 1600, or 31 %. The time left is 10 × 0.6875 / 0.3125, which is 22 seconds. The present code shows `a.wav: 50 %`; the new line is `a.wav: 50 % [1/4, 31 %, -0:22]`.

For the batch of 500 files of 20 seconds, the present code prints no progress. With the new code the line appears once the batch has run for 2 seconds. If 125 files are done after 5 seconds and no other has been opened, the bracket reads `[125/500, 25 %, -0:15]`. A batch that ends within 2 seconds and has no file of 30 seconds or more still shows nothing, which keeps quick runs quiet.

Files that cannot be opened need care. They end with a duration of 0, which is also what a waiting file has, so `done` has to tell them apart: a finished file without a duration counts as done but weighs nothing, while a waiting one gets the mean. I load `done` before the duration, so that a file seen as finished is also seen with the length its worker stored earlier. If no file has a length, the share falls back to the number of files done over the number of files.

The estimate can also move backwards. When a worker opens a recording much longer than the mean, the estimated total grows and the share drops. A falling percentage looks like a fault, so the displayed percentage keeps its highest value. The time left follows the current share, because there an honest correction is more useful than a steady one. It is left out below a share of 1 %, where dividing by a tiny number would give absurd values, and during the first 2 seconds.

The bracket contains only digits and signs, and that is deliberate. The tool's wording lives in a bilingual table in `ToolTexts.cpp`, and a sentence here would need a new entry there or would bypass it. A count such as `1/4` and a negative clock time, as media players show it, read the same in English and Spanish. For a single file the bracket is absent, so the text remains `name: 42 %`.

The line also has a width problem, which the bracket would make worse. `show` starts with a carriage return, and that only goes back to the start of the current terminal row. On an 80-column terminal, a name of 100 characters with `: 42 %` takes 106 characters and wraps, so every new percentage leaves another row behind. The new code asks the terminal for its width and keeps the text one column short of it. In this example the name becomes three dots and its last 70 characters, 79 characters in all with the percentage. I keep the end because the file name follows its folders.

If the terminal reports a width of 0, or does not answer, the text is left whole, as it is now. If fewer than 8 columns remain for the name, the name is dropped and the figures stay. The width counts characters, so a name in double-width letters can still overrun the row. Solving that would need a table of character widths, which I consider out of proportion here. The name is converted by `toAscii` before it is measured, since that conversion can lengthen it.

Clearing has to change as well. `printItems` clears the line whenever there are items, even if they go to a redirected stdout that never touches the terminal. With `--csv` into a file, the line is erased and redrawn each time rows arrive. I clear it before an item only if the item goes to stderr or stdout is itself a terminal. Nor does `print` clear at the end of each file any more, because the batch line should survive from one file to the next. Instead `analyseFiles` calls `finish` after the loop, before the closing bracket of the JSON output.

Since the line now survives between files, a shorter text may follow a longer one. `show` therefore pads with spaces up to the previous length. `ProgressLine` now remembers the text it shows, which replaces the separate percentage, name and length: the same string serves the comparison, the padding and the clearing. A line that is already visible also keeps being updated when the next file is short and the 2 seconds have not passed, otherwise it would go on naming a finished file.

Computing the share walks over all the jobs, and files that are already done are printed without any waiting in between. To keep thousands of files from costing a full walk each, the batch line is redrawn at most every 100 milliseconds, and the walk is skipped when stderr is not a terminal. The price is that a line cleared for output on a terminal may return up to 100 milliseconds later, which I accept.

A test should run the tool on a pseudo-terminal. It should pin that one long file still gives `name: 42 %` without a bracket, that a batch line carries the count of done files and the total, and that a long name stays within the reported width. Another case should redirect stdout and check that the CSV or JSON is the same with and without a terminal on stderr. A batch with an unreadable file should still reach its full count, and the line should be gone before anything follows the last file.

@@ -10,6 +10,7 @@
 #include "model/LanguageSetting.h"
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <condition_variable>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,8 +30,17 @@
 constexpr const char* programName = "orvintal-analyse";
 constexpr int interruptedStatus = 130; // 128 + SIGINT, as shells report it
 
-// Below this much audio a file is analysed too quickly for progress to help.
+// Below this much audio a file alone is analysed too quickly for progress to
+// help.
 constexpr double progressMinimumSeconds = 30.0;
+
+// Several files show their progress once they have taken this long together,
+// however short each one is, and redraw it at most this often.
+constexpr double batchDelaySeconds = 2.0;
+constexpr std::chrono::milliseconds batchRedrawInterval { 100 };
+
+// Below this share of the batch the time left would be a wild guess.
+constexpr double estimateMinimumShare = 0.01;
 
 std::atomic<bool> interrupted { false };
 static_assert (std::atomic<bool>::is_always_lock_free, "set from a signal handler");
@@ -79,7 +90,8 @@
     juce::String name;
     std::mutex mutex;
     std::deque<Item> items;
-    bool done = false, failed = false;
+    std::atomic<bool> done { false }; // set under the mutex, after the last item; the batch's progress reads it without
+    bool failed = false;
     std::atomic<double> progress { 0.0 };
     std::atomic<double> durationSeconds { 0.0 };
 
@@ -96,45 +108,184 @@
     }
 };
 
-/** Shows "name: 42 %" on the terminal, rewriting the same line. */
+/** Shows "name: 42 %" on the terminal, with the batch's figures in brackets
+    when there are any, rewriting the same line. The line is kept within one
+    row, since a carriage return cannot go back over a wrapped one. */
 class ProgressLine
 {
 public:
     explicit ProgressLine (bool enabled) : active (enabled) {}
 
-    void show (const juce::String& name, double fraction)
+    bool isActive() const { return active; }
+    bool isShown() const { return shownText.isNotEmpty(); }
+
+    void show (const juce::String& name, double fraction, const juce::String& batchText)
     {
         if (! active)
             return;
 
         const int percent = juce::jlimit (0, 100, (int) (fraction * 100.0));
 
-        if (percent == lastPercent && name == lastName)
+        auto figures = ": " + juce::String (percent) + " %";
+
+        if (batchText.isNotEmpty())
+            figures << " [" << batchText << "]";
+
+        // In ASCII before it is measured: some signs become longer.
+        const auto text = fitToRow (asciiErr ? toAscii (name) : name, figures);
+
+        if (text == shownText)
             return;
 
-        lastPercent = percent;
-        lastName = name;
-        const auto text = "\r" + name + ": " + juce::String (percent) + " %";
-        shownLength = text.length();
-        std::fputs ((asciiErr ? toAscii (text) : text).toRawUTF8(), stderr);
+        // Spaces cover what is left of a longer line.
+        const int leftover = juce::jmax (0, shownText.length() - text.length());
+        shownText = text;
+        std::fputs (("\r" + text + juce::String::repeatedString (" ", leftover)).toRawUTF8(), stderr);
         std::fflush (stderr);
     }
 
     void clear()
     {
-        if (shownLength == 0)
+        if (! isShown())
             return;
 
-        std::fputs (("\r" + juce::String::repeatedString (" ", shownLength) + "\r").toRawUTF8(), stderr);
+        std::fputs (("\r" + juce::String::repeatedString (" ", shownText.length()) + "\r").toRawUTF8(), stderr);
         std::fflush (stderr);
-        shownLength = 0;
-        lastPercent = -1;
+        shownText.clear();
     }
 
 private:
+    // With less room than this the name is left out.
+    static constexpr int shortestName = 8;
+
+    /** The terminal's width in characters, or 0 when it does not tell. */
+    static int terminalColumns()
+    {
+        struct winsize size
+        {
+        };
+        return ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? (int) size.ws_col : 0;
+    }
+
+    /** The name and its figures, the name cut at its start when both do not
+        fit: its end tells files of one folder apart. */
+    static juce::String fitToRow (const juce::String& name, const juce::String& figures)
+    {
+        const int room = terminalColumns() - 1; // the last column may wrap
+
+        if (room <= 0 || name.length() + figures.length() <= room)
+            return name + figures;
+
+        const int nameRoom = room - figures.length();
+
+        if (nameRoom < shortestName)
+            return figures.trimCharactersAtStart (": ").substring (0, room);
+
+        const juce::String dots ("...");
+        return dots + name.getLastCharacters (nameRoom - dots.length()) + figures;
+    }
+
     bool active;
-    int lastPercent = -1, shownLength = 0;
-    juce::String lastName;
+    juce::String shownText;
+};
+
+/** How far all the files are together: "11/500, 34 %, -3:20" for the files
+    done, the share of the audio analysed and the time left. Figures only, so
+    that it reads alike in both languages. */
+class BatchProgress
+{
+public:
+    explicit BatchProgress (const std::vector<std::unique_ptr<FileJob>>& fileJobs) : jobs (fileJobs) {}
+
+    bool hasSeveralFiles() const { return jobs.size() > 1; }
+
+    /** Whether several files have taken long enough for progress to help. */
+    bool isUnderWay() const { return hasSeveralFiles() && secondsSinceStart() >= batchDelaySeconds; }
+
+    juce::String text()
+    {
+        const auto tally = countFiles();
+        const int fileCount = (int) jobs.size();
+
+        // A long file just opened lowers the share; the percentage waits
+        // for it rather than going back.
+        highestPercent = juce::jmax (highestPercent, juce::jlimit (0, 100, (int) (tally.share * 100.0)));
+
+        auto figures = juce::String (tally.filesDone) + "/" + juce::String (fileCount) + ", "
+                       + juce::String (highestPercent) + " %";
+        const double elapsed = secondsSinceStart();
+
+        if (elapsed >= batchDelaySeconds && tally.share >= estimateMinimumShare)
+            figures << ", -" << clockText (elapsed * (1.0 - tally.share) / tally.share);
+
+        return figures;
+    }
+
+private:
+    struct Tally
+    {
+        int filesDone = 0;
+        double share = 0.0; // 0..1, of the audio of all the files
+    };
+
+    /** Weighs the files by their audio. A file not opened yet counts as long
+        as the mean of the opened ones, one that could not be opened counts
+        nothing. */
+    Tally countFiles() const
+    {
+        Tally tally;
+        int opened = 0, waiting = 0;
+        double analysedSeconds = 0.0, totalSeconds = 0.0;
+
+        for (const auto& job : jobs)
+        {
+            // Read before the duration: a file that is done has left its own.
+            const bool done = job->done.load();
+            const double fraction = done ? 1.0 : juce::jlimit (0.0, 1.0, job->progress.load());
+            const double duration = job->durationSeconds.load();
+
+            if (done)
+                ++tally.filesDone;
+
+            if (duration > 0.0)
+            {
+                ++opened;
+                totalSeconds += duration;
+                analysedSeconds += duration * fraction;
+            }
+            else if (! done)
+            {
+                ++waiting;
+            }
+        }
+
+        if (opened > 0)
+            tally.share = analysedSeconds / (totalSeconds + waiting * totalSeconds / opened);
+        else if (! jobs.empty())
+            tally.share = tally.filesDone / (double) jobs.size();
+
+        return tally;
+    }
+
+    double secondsSinceStart() const
+    {
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    /** m:ss, or h:mm:ss from one hour on. */
+    static juce::String clockText (double seconds)
+    {
+        const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+        const int whole = juce::roundToInt (seconds);
+        const int hours = whole / 3600, minutes = whole / 60 % 60;
+        const auto beforeSeconds = hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes)
+                                             : juce::String (minutes);
+        return beforeSeconds + ":" + twoDigits (whole % 60);
+    }
+
+    const std::vector<std::unique_ptr<FileJob>>& jobs;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int highestPercent = 0;
 };
 
 /** One file's analysis in a worker: the callbacks that collect its readings
@@ -391,12 +542,12 @@
 };
 
 /** Prints the files' lines in argument order, each as it comes, with the
-    progress of a long file on a terminal. */
+    progress of a long file or of several files on a terminal. */
 class Printer
 {
 public:
-    Printer (const AnalyseOptions& chosen, bool inEnglish)
-        : options (chosen), english (inEnglish), progress (isatty (STDERR_FILENO) != 0)
+    Printer (const AnalyseOptions& chosen, bool inEnglish, const std::vector<std::unique_ptr<FileJob>>& jobs)
+        : options (chosen), english (inEnglish), progress (isatty (STDERR_FILENO) != 0), batch (jobs)
     {
     }
 
@@ -422,8 +573,7 @@
             if (interrupted.load())
                 leaveInterrupted();
 
-            if (job.durationSeconds.load() >= progressMinimumSeconds)
-                progress.show (job.name, job.progress.load());
+            showProgress (job);
 
             if (done)
                 break;
@@ -432,20 +582,52 @@
             workers.waitForAFile();
         }
 
-        progress.clear();
         return ! job.failed;
     }
 
+    /** Takes the progress line away once every file is printed; until then
+        it stays from one file to the next. */
+    void finish() { progress.clear(); }
+
 private:
+    /** Shows how far the job is and, with several files, how far they all
+        are. A line once shown is kept up to date whatever file comes next. */
+    void showProgress (const FileJob& job)
+    {
+        if (! progress.isActive())
+            return;
+
+        const bool longFile = job.durationSeconds.load() >= progressMinimumSeconds;
+
+        if (! longFile && ! batch.isUnderWay() && ! progress.isShown())
+            return;
+
+        if (! batch.hasSeveralFiles())
+        {
+            progress.show (job.name, job.progress.load(), {});
+            return;
+        }
+
+        // The batch's figures look at every file: not for each one printed.
+        const auto now = std::chrono::steady_clock::now();
+
+        if (now < nextBatchShow)
+            return;
+
+        nextBatchShow = now + batchRedrawInterval;
+        progress.show (job.name, job.progress.load(), batch.text());
+    }
+
     void printItems (const std::deque<FileJob::Item>& items)
     {
-        if (! items.empty())
-            progress.clear();
-
         for (const auto& item : items)
         {
             if (interrupted.load())
                 break;
+
+            // Only what goes to the terminal needs the progress line's row.
+            if (item.toStderr || outIsTerminal)
+                progress.clear();
 
             if (item.toStderr)
             {
@@ -484,7 +666,10 @@
 
     const AnalyseOptions& options;
     const bool english;
+    const bool outIsTerminal = isatty (STDOUT_FILENO) != 0;
     ProgressLine progress;
+    BatchProgress batch;
+    std::chrono::steady_clock::time_point nextBatchShow {};
     bool anythingPrinted = false, printedThisFile = false;
 };
 
@@ -492,7 +677,7 @@
 bool analyseFiles (const AnalyseOptions& options, bool english, std::vector<std::unique_ptr<FileJob>>& jobs)
 {
     Workers workers (jobs, options, english);
-    Printer printer (options, english);
+    Printer printer (options, english, jobs);
     bool allAnalysed = true;
 
     if (options.output == OutputKind::json)
@@ -500,6 +685,8 @@
 
     for (auto& job : jobs)
         allAnalysed = printer.print (*job, workers) && allAnalysed;
+
+    printer.finish();
 
     if (options.output == OutputKind::json)
         writeOut ("]");
